The test that judges repaired charts by the independent oracle covers four unusual failures, but no ordinary damage. It should also cover a fold inside a convex chart, a fold inside a notched chart and a notch crossing itself, because counter-clockwise triangles alone do not exclude self-overlap.

The table s_unsoundCharts drives UnsoundChartsComeBackSound. According to its comment, that test demands three things: the extended mesh glues into one manifold surface, every triangle comes back counter-clockwise, and the chart nowhere lies over itself. The table holds four rows: an ear folded over its hull edge, a border UV thrown past another side, a chart mirrored as a whole, and a remapping without a solution. These are special failures. The everyday inputs of an overlap removal, a fold in the interior and a notch whose pocket polygon crosses itself, are absent.

The gap matters because orientation and self-overlap are separate properties. A fan whose triangles are all counter-clockwise can still wind twice around its centre, so a count of flipped triangles reads zero while the chart covers itself. The tests that already use foldedDisc and crossingNotchChart probably look only at orientation after the mapping, so a regression of that sort could pass them.

I extend the table instead of writing another test, since each row already gets the complete set of checks and its own trace name. foldedDisc and crossingNotchChart take only the mesh, so they fit the build pointer as they are. lChart also takes a flag for the fold, and a function with further parameters does not convert to void (*)(RVMesh3D&), even when those parameters have defaults. It therefore needs a small builder, foldedLChart, which calls lChart(mesh, true). A capturing lambda would not convert either, and a named function matches the other rows.

At present the loop runs four times, and neither a disc with a ring UV pushed over its centre nor an L with a folded interior reaches it. With the new rows it runs seven times. If the disc came back lying over itself, the failure would carry the trace "fold inside a disc"; for the L it would be "fold inside an L". The comment above the test says that these are charts the removal used to hand back wrongly, which I cannot claim for the three new ones, so its wording has to separate the two groups. The existing rows keep their order and their checks.

@@ -750,6 +750,12 @@
         mesh.m_UVs.coordsUV[u] = RVVector2f(0.3f, 0.2f);
 }
 
+// The L with its interior folded and its border left alone: the notch pocket is a plain one, so the fold
+// is all there is to repair.
+void foldedLChart(RVMesh3D& mesh) {
+    lChart(mesh, true);
+}
+
 struct UnsoundChartCase {
     const char* name;
     void (*build)(RVMesh3D&);
@@ -760,13 +766,18 @@
     {"border UV thrown past another side", borderUVThrownPastAnotherSide},
     {"chart mirrored as a whole", mirroredLChart},
     {"remapping without a solution", discWithCollapsedCentre},
+    {"fold inside a disc", foldedDisc},
+    {"fold inside an L", foldedLChart},
+    {"notch crossing itself", crossingNotchChart},
 };
 
 } // namespace
 
-// Charts the overlap removal used to hand back folded, mirrored or unchanged: the extended mesh glues into
-// one manifold surface, and each chart comes back with every triangle counter-clockwise and nowhere lying
-// over itself, judged by the independent oracle.
+// Charts the overlap removal used to hand back folded, mirrored or unchanged, then the ordinary damage it
+// is meant for, interior folds and a notch crossing itself: the extended mesh glues into one manifold
+// surface, and each chart comes back with every triangle counter-clockwise and nowhere lying over itself,
+// judged by the independent oracle. Orientation alone would not do: a border can wind over itself with
+// every triangle counter-clockwise.
 TEST(RVVirtualBoundaryMappingTest, UnsoundChartsComeBackSound) {
     for (const UnsoundChartCase& c : s_unsoundCharts) {
         SCOPED_TRACE(c.name);
